The UTF-16 half of the XML encoding tests is looser than the UTF-8 half. The big-endian decode is compared by text but not by its invalid count or incomplete-end flag. The encoded UTF-16 bytes are not compared, not even where unencodable characters must be replaced. Surrogate range limits, reversed pairs, doubled high surrogates and the charset names UTF-16LE, UCS-2, unicode and unicodeFFFE have no cases. Please cover these in both byte orders where order applies, so that a UTF-16 regression cannot pass unnoticed. Existing checks must stay, and production code must not change.

The UTF-16 tests stop short in places that their own comments admit. The decode loop checks text, `invalid` and `incompleteEnd` for the little-endian input. It then swaps the bytes and compares only the text of the big-endian decode. The round-trip test says that encoded bytes are compared only for UTF-8, and the test for unencodable characters says that the UTF-16 bytes are not compared. Each of these is a spot where `DecodeUtf16` or `EncodeUtf16` could change behaviour without a failure.

The big-endian outcome is the clearest gap. Take the row "lone low surrogate", whose little-endian bytes are 1E DD 61 00. The loop swaps them to DD 1E 00 61 and expects U+FFFD followed by "a". If the big-endian path produced that text but left `invalid` at 0, the present loop would still pass. With the outcome captured as well, the same input must give `invalid` 1 and `incompleteEnd` false, so the miscount fails. The expected values need no new columns, because byte order does not change which units are broken.

The odd-length rows deserve a check before I rely on that. For "odd final byte" the input is 61 00 62, and swapping complete pairs gives 00 61 62. The stray byte stays last, so the big-endian decode still ends inside a unit and must report `incompleteEnd` true with `invalid` 0. The single-byte row has no complete pair and is passed through as it is. The row's expected outcome therefore holds in both orders.

The swap is currently written inline in the loop. The encoder checks need the same operation to derive big-endian bytes from a little-endian literal, so I move it into a small helper next to the decoding wrappers, together with the remark about odd lengths. The alternative is a second literal for every big-endian expectation. That would double the hand-written hex and invite typing mistakes, while a two-byte swap is simple enough to trust.

For the encoder, the round trip passes text through `EncodeUtf16` and then back through `Utf16`. That is useful, but it judges the encoder only through the decoder. I want the bytes stated directly, as the UTF-8 half already does. The six characters of `text` take 16 bytes in UTF-16: four of them need one unit each, and U+1D11E and U+10FFFF need a surrogate pair each. In little-endian order U+1D11E must appear as 34 D8 1E DD. An exact comparison also establishes that no byte order mark is put in front of the text.

The round trip should look at the decode outcome too. `text` contains a genuine U+FFFD, and a decoder that confused it with a replacement would return the right text with a wrong count. Requiring `invalid` 0 and `incompleteEnd` false in both orders rules that out.

The weakest spot is the test with three values that are not characters. At present `EncodeUtf16(bad, false, utf16)` only has to return 3. It could write '?' for each bad value, or nothing at all, and the test would pass. `XmlEncoding.h` says that the Unicode encodings write U+FFFD for such characters, so the little-endian result must be 61 00 followed by FD FF three times, which is 8 bytes. I also encode the same input as big-endian into a separate string, because the encoders append to their output and reusing `utf16` would mix the two results.

The decoder table needs rows where surrogate arithmetic usually goes wrong. The lowest pair, D800 DC00, must give U+10000, and the highest, DBFF DFFF, must give U+10FFFF. The units D7FF and E000 lie just outside the surrogate range and must decode as ordinary characters. These three rows expect a clean outcome, so an off-by-one in a range comparison shows up either in the text or in the count.

Two more rows concern broken order. In a reversed pair the low surrogate is lone and counts as invalid, while the high surrogate is the final unit and so only sets `incompleteEnd`. The result is two U+FFFD, `invalid` 1 and `incompleteEnd` true. With two high surrogates followed by a low one, only the first is lone. The decoder must replace it and still join the remaining two units into U+1D11E, with `invalid` 1. A decoder that consumed the second high surrogate along with the first would lose a valid character, and this row would expose it.

Finally, the name table has rows for plain "utf-16" and "UTF-16BE" only. The header documents "UTF-16LE", "UCS-2" and "unicode" as little-endian names and "unicodeFFFE" as a big-endian one. The last two matter most, because one name is a prefix of the other and they select opposite byte orders. Each name gets a row that expects an empty `iconvName` and `known` true, like the neighbouring UTF-16 rows. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -35,6 +35,15 @@
         DecodeUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bigEndian, out);
     if (outcome) *outcome = o;
     return out;
+}
+
+// Swaps the two bytes of each complete UTF-16 unit, which turns one byte order into the other. With
+// an odd length the last byte stays where it is, so "a\0b" becomes "\0ab" and still ends on one stray
+// byte.
+std::string SwapUnitBytes(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
+    return swapped;
 }
 
 // invalid counts bad sequences inside the input. A sequence cut off by the end of input shows only
@@ -96,6 +105,14 @@
     const Utf16Case cases[] = {
         {"ascii", std::string_view("a\0b\0", 4), L"ab", 0, false},
         {"pair becomes one code point", std::string_view("\x34\xD8\x1E\xDD", 4), L"\U0001D11E", 0, false},
+        {"lowest pair", std::string_view("\x00\xD8\x00\xDC", 4), L"\U00010000", 0, false},
+        {"highest pair", std::string_view("\xFF\xDB\xFF\xDF", 4), L"\U0010FFFF", 0, false},
+        {"units next to the surrogate range", std::string_view("\xFF\xD7\x00\xE0", 4), L"\uD7FF\uE000", 0,
+         false},
+        // The low surrogate is lone and the high one is cut off by the end of input.
+        {"reversed pair", std::string_view("\x1E\xDD\x34\xD8", 4), L"\uFFFD\uFFFD", 1, true},
+        {"second of two high surrogates still pairs", std::string_view("\x34\xD8\x34\xD8\x1E\xDD", 6),
+         L"\uFFFD\U0001D11E", 1, false},
         {"lone low surrogate",
          std::string_view("\x1E\xDD"
                           "a\0",
@@ -116,13 +133,11 @@
         EXPECT_EQ(Utf16(c.littleEndian, false, &outcome), c.expected);
         EXPECT_EQ(outcome.invalid, c.invalid);
         EXPECT_EQ(outcome.incompleteEnd, c.incompleteEnd);
-        // The same units in the other byte order decode the same with bigEndian set.
-        std::string swapped(c.littleEndian);
-        // Swaps each complete pair. With an odd length the last byte stays where it is, so "a\0b"
-        // becomes "\0ab" and still ends on one stray byte.
-        for (std::size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
-        // Only the text of the swapped decode is compared, not its outcome.
-        EXPECT_EQ(Utf16(swapped, true), c.expected);
+        // The same units in the other byte order give the same text and outcome with bigEndian set.
+        DecodeOutcome swappedOutcome;
+        EXPECT_EQ(Utf16(SwapUnitBytes(c.littleEndian), true, &swappedOutcome), c.expected);
+        EXPECT_EQ(swappedOutcome.invalid, c.invalid);
+        EXPECT_EQ(swappedOutcome.incompleteEnd, c.incompleteEnd);
     }
 }
 
@@ -135,11 +150,18 @@
     EXPECT_EQ(EncodeUtf8(text, utf8), 0u);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Utf8(utf8), text);
-    // Both byte orders must round-trip; the encoded bytes themselves are only compared for UTF-8.
+    // Four single units and two surrogate pairs, with no byte order mark in front.
+    const std::string littleEndian("a\0\xE9\0\xAC\x20\xFD\xFF\x34\xD8\x1E\xDD\xFF\xDB\xFF\xDF", 16);
+    // Both byte orders must give the exact bytes and round-trip.
     for (const bool bigEndian : {false, true}) {
         std::string utf16;
         EXPECT_EQ(EncodeUtf16(text, bigEndian, utf16), 0u);
-        EXPECT_EQ(Utf16(utf16, bigEndian), text);
+        EXPECT_EQ(utf16, bigEndian ? SwapUnitBytes(littleEndian) : littleEndian);
+        // The genuine U+FFFD comes back without being counted as an invalid sequence.
+        DecodeOutcome outcome;
+        EXPECT_EQ(Utf16(utf16, bigEndian, &outcome), text);
+        EXPECT_EQ(outcome.invalid, 0u);
+        EXPECT_FALSE(outcome.incompleteEnd);
     }
 }
 
@@ -150,10 +172,15 @@
                               static_cast<wchar_t>(-1)};
     std::string utf8, utf16, ansi;
     EXPECT_EQ(EncodeUtf8(bad, utf8), 3u);
-    // UTF-8 writes U+FFFD for each bad value and Windows-1252 writes '?'. The UTF-16 bytes are not
-    // compared.
+    // UTF-8 and UTF-16 write U+FFFD for each bad value and Windows-1252 writes '?'.
     EXPECT_EQ(utf8, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string littleEndian("a\0\xFD\xFF\xFD\xFF\xFD\xFF", 8);
     EXPECT_EQ(EncodeUtf16(bad, false, utf16), 3u);
+    EXPECT_EQ(utf16, littleEndian);
+    // A separate string, because the encoders append to their output.
+    std::string utf16Be;
+    EXPECT_EQ(EncodeUtf16(bad, true, utf16Be), 3u);
+    EXPECT_EQ(utf16Be, SwapUnitBytes(littleEndian));
     EXPECT_EQ(EncodeWindows1252(bad, ansi), 3u);
     EXPECT_EQ(ansi, "a???");
 }
@@ -231,7 +258,11 @@
         {L"UTF-8", EncodingKind::Utf8, "", true},
         {L"cp65001", EncodingKind::Utf8, "", true},
         {L"utf-16", EncodingKind::Utf16Le, "", true},
+        {L"UTF-16LE", EncodingKind::Utf16Le, "", true},
+        {L"UCS-2", EncodingKind::Utf16Le, "", true},
+        {L"unicode", EncodingKind::Utf16Le, "", true},
         {L"UTF-16BE", EncodingKind::Utf16Be, "", true},
+        {L"unicodeFFFE", EncodingKind::Utf16Be, "", true},
         {L"windows-1252", EncodingKind::Windows1252, "", true},
         {L"CP1252", EncodingKind::Windows1252, "", true},
         {L"windows-1251", EncodingKind::Iconv, "CP1251", true},
